Make the pulse generator panel follow a burst properly. While a burst runs, the panel shows just RUNNING, so a long burst gives no idea of how far it is or when it ends. Show the pulses sent, the total and the time left beside the status, and restore the plain "Status" label when no burst runs. A burst already running when the panel opens should be followed to its end too, except on a multicast slave, and a counter past its target should count as finished. The pulse count must also read "1 000" as 1000 and stay within 1 to 2147483647, including a saved count.

The panel knows more about a burst than it shows. In `ShowValues` the status is either " RUNNING" or " STOPPED", chosen from `m_nRunState` alone. Yet when the panel drives the device itself, each tick of the burst timer during a burst already reads the current value and the compare value of counter 0, compares them and throws them away. Those two numbers are the progress of the burst, so most of this work is to keep them long enough to display them.

The need is greatest when the timing is slow. `PulseGenMappings.h` allows a granularity of up to 65535, a width of up to 65535 ticks and a delay of up to 65536 ticks, with a tick of 30 ns times the granularity. The longest period is therefore more than four minutes per pulse. A burst of a few hundred such pulses runs for many hours, and a bare RUNNING does not tell the user whether to wait or to go home.

I put the progress into the `IDC_STATUS_LABEL` text and leave `IDC_STATUS` as it is. The status text is the plain two-state answer, and a test or a reader of the panel may well compare it literally. A new control would need an identifier, and those are declared in the header, which I want to leave alone. The label changes while a burst is being followed, for example to "Status: 4 of 10, 8 s left", and `ShowValues` puts "Status" back whenever the run state is not 2.

Resetting the label in every `ShowValues` call would be simpler, but the label would then blink back to "Status" each time a value is applied during a burst, until the next tick. Skipping the reset in state 2 avoids that. The cost is that the old numbers may stand for up to one poll interval after a burst is restarted, which I accept.

For the time left I multiply the remaining pulses by the period, which is `m_nWidthNs + m_nDelayNs`, and round up to whole seconds. With a width of 300 ms and a delay of 900 ms the period is 1.2 s, so at 4 of 10 pulses the remaining six take 7.2 s and the label says 8 s. The product has to be floating point: 2147483647 pulses of the longest period come to about 5.5e20 ns, which overflows a signed 64-bit integer. From a minute upwards the text changes to minutes and seconds, and from an hour upwards to hours and minutes.

The two places that read the counter disagree on when a burst is over. `ReadFromDevice` treats it as running while `lCurrent < lCompare`, but `OnTimer` waits while `lCurrent != lCompare`. With a compare value of 10 and a counter at 12, the first says stopped and the second waits on every tick, so the panel would show RUNNING indefinitely. Whether the hardware lets the counter pass its target probably depends on the loaded program. The panel should not rely on that, so both places now share one reader and one comparison.

Simply replacing the inequality in `OnTimer` would introduce a new fault. A failed read counts as 0, so a failed compare read with the counter at 4 would look like 4 of 0, and the poll would stop a burst that is still running. The present code waits in that case. I therefore record which of the two reads succeeded and keep waiting when just one did. If both fail, both numbers are 0 and the poll ends the burst, exactly as it does now.

A burst that is driven through the camera object is judged by `IsCCPulseGeneratorStarted`, and I leave that decision where it is. The camera interface has no call that gives the current count. However, its pulse data call is documented as leaving counter 0 alone for `NO_PULSE_COUNT`, so the camera's bursts are counted by that same counter. I can read it from the device purely for display, and if the read fails the label simply keeps what it shows.

The next gap is a burst that is already running when the panel opens. `OnInitDialog` reads the run state and shows it, but the timer is started in the `IDC_START` branch. `OnTimer` returns at once while `m_bBurstTimerSet` is false, so a burst found at opening stays RUNNING on the panel after it has finished. Moving the timer start into a small helper lets the opening and the Start button behave alike, and both then show the first progress without waiting for a tick.

A multicast slave has to be excluded from this. When a followed burst ends, `OnTimer` calls `ApplyToDevice`, which writes to the hardware, and a slave has no business doing that. The `mSlave` flag is already set by the time the values are shown, so a simple check in `OnInitDialog` is enough.

Progress is meaningful only if the total is what the user asked for, and the reading of the count is weak. The code calls `strtoul` on the raw text, which stops at the first blank. The panel itself shows its nanosecond values with blanks between the thousands, so a user will naturally type "1 000" here, and `strtoul` gives a burst of 1. `ReadGroupedNumber` removes the blanks first and gives 1000, so it is the right function for this field as well.

The limits are missing too. An empty field or "0" gives a count of 0, and since no counter value is below 0, the panel reads the burst back as stopped and never polls it, although the generator has probably been switched on. At the other end, 4294967295 is `NO_PULSE_COUNT`, which does not mean a burst length at all. The arrows are already limited to 1 and 2147483647, so I use that range for typed counts too. It also fits the signed integer that the profile stores.

A typed count outside the range is written back corrected and makes `ReadControls` return true, in line with how that function already reports values pushed to a limit. A count of "0" thus becomes 1 in the field and in `m_nPulseCount`. The saved count goes through the same range in the constructor, because an earlier session may have stored a 0 or a number that comes back above the limit. Continuous mode still leaves the count field unread, so the last burst length survives a change of mode.

The tests should pin down the text at 4 of 10 pulses, the return to "Status" when the burst ends, and the end of a burst with the counter at 12 of 10. They should also cover a single failed counter read that keeps the poll waiting, and a burst found running by `OnInitDialog` that is stopped by a later `OnTimer` call. For the count, the inputs "1 000", "0", an empty text and "3000000000" should give 1000, 1, 1 and 2147483647, with `ReadControls` returning true for the last three as long as width, delay and granularity are themselves in range.

@@ -8,9 +8,10 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QWidget>
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <qvp/clock.h>
 #include <qvp/ui/controls.h>
 #include <qvp/ui/timers.h>
@@ -124,6 +125,62 @@
 // "%I64u", grouped.
 std::string Grouped(int64_t aValue) { return GroupDigits(uint64_t(aValue)); }
 
+// A burst has at least one pulse. The upper end fits the profile's signed integer and stays clear of
+// 0xFFFFFFFF, which stands for continuous running.
+constexpr int64_t kPulseCountMin = 1, kPulseCountMax = 2147483647;
+
+uint32_t HoldPulseCount(int64_t aValue) {
+  return uint32_t(std::clamp(aValue, kPulseCountMin, kPulseCountMax));
+}
+
+// Counter 0 and its compare value: the pulses a burst has sent and those it is to send.
+struct BurstCount {
+  uint32_t mSent = 0, mWanted = 0;
+  bool mSentRead = false, mWantedRead = false;
+  bool IsRunning() const { return mSent < mWanted; }
+  // Just one of the two numbers is known, so comparing them says nothing.
+  bool IsHalfRead() const { return mSentRead != mWantedRead; }
+};
+
+// Failed reads count as 0. If both fail, 0 is not below 0 and the burst counts as over.
+BurstCount ReadBurstCount(QvDevice& aDevice) {
+  BurstCount lCount;
+  lCount.mSentRead = aDevice.GetCurrentCounterValue(0, &lCount.mSent) == QV_RESULT_OK;
+  if (!lCount.mSentRead) lCount.mSent = 0;
+  lCount.mWantedRead = aDevice.GetCounterCompareValue(0, &lCount.mWanted) == QV_RESULT_OK;
+  if (!lCount.mWantedRead) lCount.mWanted = 0;
+  return lCount;
+}
+
+// How long the pulses still to come take, rounded up to whole seconds. For a running burst only.
+std::string BurstTimeLeft(const BurstCount& aCount, int64_t aPeriodNs) {
+  // In floating point, because the largest count of the longest period overflows 64-bit nanoseconds.
+  const double lLeftNs = double(aCount.mWanted - aCount.mSent) * double(aPeriodNs);
+  const int64_t lSeconds = int64_t(std::ceil(lLeftNs / 1e9));
+  if (lSeconds < 60) return std::to_string(lSeconds) + " s";
+  const int64_t lMinutes = lSeconds / 60;
+  if (lMinutes < 60) return std::to_string(lMinutes) + " min " + std::to_string(lSeconds % 60) + " s";
+  return Grouped(lMinutes / 60) + " h " + std::to_string(lMinutes % 60) + " min";
+}
+
+// Puts the progress of a running burst into the label above the status. Without both numbers the
+// label keeps what it shows; ShowValues gives it its plain text back.
+void ShowBurstProgress(CPulseGenDlg& aPanel, const BurstCount& aCount) {
+  if (aCount.IsHalfRead() || !aCount.IsRunning()) return;
+  aPanel.Controls().SetText(P::IDC_STATUS_LABEL,
+                            "Status: " + Grouped(aCount.mSent) + " of " + Grouped(aCount.mWanted) + ", " +
+                                BurstTimeLeft(aCount, aPanel.m_nWidthNs + aPanel.m_nDelayNs) + " left");
+}
+
+// Starts the poll of a burst that the panel has just read as running, and shows its progress at once
+// instead of at the first tick. Any other run state needs no poll.
+void FollowBurst(CPulseGenDlg& aPanel, WindowTimers& aTimers, QvDevice* aDevice) {
+  if (aPanel.m_nRunState != 2) return;
+  aTimers.SetTimer(P::TIMER_BURST, P::BURST_POLL_MS);
+  aPanel.m_bBurstTimerSet = true;
+  if (aDevice != nullptr) ShowBurstProgress(aPanel, ReadBurstCount(*aDevice));
+}
+
 // The pulse diagram: a high phase marked Width, a low phase marked Delay, both marked Period.
 QPixmap DrawPulseDiagram() {
   QPixmap lPicture(160, 64);
@@ -163,7 +220,8 @@
   if (ConfiguratorHost* lHost = PulseHost()) {
     // With nothing saved, the panel starts in "Send only" mode with one pulse.
     m_bContinuous = lHost->GetProfileInteger(kProfileSection, "Continuous", 0) == 1;
-    m_nPulseCount = lHost->GetProfileInteger(kProfileSection, "nPulses", 1);
+    // An earlier session may have saved a count outside the limits.
+    m_nPulseCount = HoldPulseCount(lHost->GetProfileInteger(kProfileSection, "nPulses", 1));
   }
 }
 
@@ -229,9 +287,12 @@
   // The members are filled first, since ShowValues and ShowCycleTexts display only what the
   // members hold.
   ReadFromDevice();
-  GetUpDown(IDC_PULSES_SPIN).SetRange32(1, 2147483647);
+  GetUpDown(IDC_PULSES_SPIN).SetRange32(int(kPulseCountMin), int(kPulseCountMax));
   ShowValues();
   ShowCycleTexts();
+  // A burst may be running already, and without the poll the panel would show it as running for ever.
+  // The end of a followed burst is written to the device, which is not for a slave to do.
+  if (!mSlave) FollowBurst(*this, *mTimers, Device());
   return true;
 }
 
@@ -268,8 +329,16 @@
   m_bContinuous = !lControls.GetCheck(IDC_SEND_ONLY);
   // In continuous mode the count edit is not read, so the last burst length survives a change of
   // mode.
-  if (!m_bContinuous)
-    m_nPulseCount = uint32_t(std::strtoul(lControls.GetText(IDC_PULSES).c_str(), nullptr, 10));
+  if (!m_bContinuous) {
+    // Blanks between the digits are skipped as in the other edits, so "1 000" is 1000 and not 1.
+    const int64_t lCount = ReadGroupedNumber(lControls.GetText(IDC_PULSES));
+    m_nPulseCount = HoldPulseCount(lCount);
+    // An empty edit reads as 0 and becomes a burst of one pulse.
+    if (m_nPulseCount != lCount) {
+      lLimited = true;
+      lControls.SetText(IDC_PULSES, std::to_string(m_nPulseCount));
+    }
+  }
   return lLimited;
 }
 
@@ -384,13 +453,10 @@
   } else if (lProgram == kProgramBurst) {
     QvPulseGeneratorSettings lBurst;
     const bool lBurstPeriodic = QvReadPulseGenerator(*lDevice, 2, lBurst) == QV_RESULT_OK && lBurst.mPeriodic;
-    uint32_t lCurrent = 0, lCompare = 0;
-    // Failed reads count as 0. If both fail, 0 is not below 0 and the burst shows as stopped.
-    if (lDevice->GetCurrentCounterValue(0, &lCurrent) != QV_RESULT_OK) lCurrent = 0;
-    if (lDevice->GetCounterCompareValue(0, &lCompare) != QV_RESULT_OK) lCompare = 0;
+    const BurstCount lCount = ReadBurstCount(*lDevice);
     // A burst of 10 is running while the counter stands at 4 and is over at 10, even though
     // generator 2 may still be marked periodic.
-    if (lBurstPeriodic && lCurrent < lCompare) m_nRunState = 2;
+    if (lBurstPeriodic && lCount.IsRunning()) m_nRunState = 2;
   }
 }
 
@@ -404,6 +470,9 @@
   lControls.SetText(IDC_PERIOD, Grouped(m_nWidthNs + m_nDelayNs));
   lControls.SetText(IDC_GRANULARITY, std::to_string(m_nGranularity));
   lControls.SetText(IDC_STATUS, m_nRunState != 0 ? " RUNNING" : " STOPPED");
+  // During a burst the label carries the progress, which the poll renews; otherwise it goes back to
+  // its text from the control table.
+  if (m_nRunState != 2) lControls.SetText(IDC_STATUS_LABEL, "Status");
   lControls.SetCheck(IDC_CONTINUOUS, m_bContinuous);
   lControls.SetCheck(IDC_SEND_ONLY, !m_bContinuous);
   // This must follow the two SetCheck calls, because it looks at the radio and not at
@@ -465,11 +534,8 @@
       m_nRunState = m_bContinuous ? 1 : 2;
       ApplyCycle(false);
       // ApplyCycle has read the run state back by now. A burst short enough to be finished already
-      // shows as 0 and needs no polling.
-      if (m_nRunState == 2) {
-        mTimers->SetTimer(TIMER_BURST, BURST_POLL_MS);
-        m_bBurstTimerSet = true;
-      }
+      // shows as 0, and FollowBurst then sets no timer.
+      FollowBurst(*this, *mTimers, Device());
       return;
     case IDC_STOP:
       // The burst timer stays: it acts only while a burst runs.
@@ -531,9 +597,9 @@
   }
 }
 
-// Polls a running burst and, once it is over, switches the generator off and shows the panel as
-// stopped. Ticks that arrive in any other state are ignored, which is why Stop can leave the timer
-// set.
+// Polls a running burst: shows its progress and, once it is over, switches the generator off and
+// shows the panel as stopped. Ticks that arrive in any other state are ignored, which is why Stop can
+// leave the timer set.
 void CPulseGenDlg::OnTimer(uint32_t aId) {
   if (aId != TIMER_BURST || !m_bBurstTimerSet || m_nRunState != 2) return;
   if (DurnexOrvex* lOrvex = OrvexCamera()) {
@@ -541,13 +607,20 @@
     // tick.
     bool lStarted = true;
     lOrvex->IsCCPulseGeneratorStarted(lStarted);
-    if (lStarted) return;
+    if (lStarted) {
+      // The camera tells only whether the burst runs. Its pulses are counted by counter 0 of the
+      // device, which is read here for the display alone.
+      if (QvDevice* lDevice = Device()) ShowBurstProgress(*this, ReadBurstCount(*lDevice));
+      return;
+    }
   } else if (QvDevice* lDevice = Device()) {
-    uint32_t lCurrent = 0, lCompare = 0;
-    if (lDevice->GetCurrentCounterValue(0, &lCurrent) != QV_RESULT_OK) lCurrent = 0;
-    if (lDevice->GetCounterCompareValue(0, &lCompare) != QV_RESULT_OK) lCompare = 0;
-    // At 7 of 10 pulses the poll waits; at 10 of 10 it goes on to the stop below.
-    if (lCurrent != lCompare) return;
+    const BurstCount lCount = ReadBurstCount(*lDevice);
+    // At 7 of 10 pulses the poll waits; at 10 of 10, or past it, it goes on to the stop below. When
+    // one of the two reads failed, the next tick decides.
+    if (lCount.IsRunning() || lCount.IsHalfRead()) {
+      ShowBurstProgress(*this, lCount);
+      return;
+    }
   }
   // The state is cleared before ApplyToDevice, which would otherwise start the same burst again.
   m_nRunState = 0;
